RTCP.GetInboundResults fails with an error once the port of any source's sender has been destroyed. The sources whose senders are still there are lost with it, and so is what the departed sender had already reported. A test that tears down its sending port before it reads the results therefore gets nothing. The command should keep answering. A source whose sender is gone should still show its SSRC and received count, followed by the sender's report as it stood at its last burst to the watched session or at the last results request. Results for senders that still exist must not change.

RtcpGetInboundResults walks the sources of the watched RTP session and, for each one, calls request.state.objects.get<RtpSession>(source.sender) before it builds anything. That lookup is needed because most of a record comes from the sender itself: its packet and octet counts, its timestamp, its media time and its own reception blocks. The source kept at the receiver supplies only the SSRC and the received count, so the record depends on an object that belongs to someone else.

ObjectStore::get raises InvalidConfig for an id that is no longer in the store, and removing an object also removes everything that belongs to it. An RTP session probably belongs to its port, so destroying the sending port takes the sender away while the receiver still lists it as a source. From then on the lookup throws, and because it sits inside the loop, the exception discards the records already built and those still to come.

Take a watched session with two sources. The first has SSRC 7 and 3 packets received, the second has SSRC 9 and 5 received. Suppose the sender of the first has sent 3, lost 0, octets 300, timestamp 320 and a media time of 40,000,000 ns, and its reporter has counted 1 report. While both senders exist, the first record starts 7, 3, 3, 300, 320, 0, 40000, 1, and then come the timestamp step, the SDES texts, the empty priv text and the reception blocks.

Once the first sender's port is destroyed, the present lines answer the same request with InvalidConfig and no record at all, not even the one for SSRC 9. With the new lines the first record again starts 7, 3, 3, 300, 320, 0, 40000, 1 and keeps its remaining items, provided the burst ended with the reporter already in place. The record for SSRC 9 is built from its live sender as before.

The smallest cure is to replace get with find and stop after two items when the sender is missing. That removes the error but throws away the sender report and the SDES items, which are the reason to ask an RTCP session rather than an RTP session. A receiver that has been told a CNAME does not forget it because the other side went away, so I want the last report to survive.

That means something has to be stored before the sender disappears. The natural moment is the end of RtpSendBurst, where the reports of the burst are counted for the sender and then for each receiver. I take the copy in a loop of its own after both counts, so that the packetsSent value in it already includes this burst. Taken any earlier, the copy could hold a count one lower than a live request would show.

The copy belongs in the receiving RtcpSession, not in the RTP source. RtcpReporterTo takes the receiving session as an argument, so two RTCP sessions watching the same RTP session may get different answers about who reports to them. A map in each RtcpSession, keyed by the sender's id, keeps those answers apart. RemoteId has an ordering, so it works as a map key and only the <map> include is needed.

What I store is the list of finished report items rather than a struct of counters and texts. RecursiveAttribute nodes are immutable and shared on copy, so keeping them is cheap and they cannot change after the sender moves on. It also means one function, RtcpReportItems, produces the items for both the live and the kept case, so the order and types of the fields cannot drift apart.

A burst is not the only moment that matters. A live request computes the report when asked, so a reporter that is started after the burst already shows up today. If the copy were taken only at bursts, such a report would appear in one request and vanish from the next after the port is destroyed. So the request takes a copy as well, through the same RtcpTakeReport, and the kept report is never older than what this session last answered.

The opposite case needs care too. When RtcpReporterTo finds nobody, a live record stops after the SSRC and the received count. If an older copy stayed in the map, the report would come back once the sender was gone, which would be strange. RtcpTakeReport therefore erases the entry when there is no reporter, and a departed sender's record reads as it did at the last time it was looked at.

Some departed senders have no kept report: the reporter was not in place at the last burst, or the RTCP session began watching only after it and no request followed. Their records have just the two items, the shape a sender without a reporter already gets. I look up the sender with find and a dynamic cast to RtpSession, so an id that no longer names an RTP session counts as gone instead of raising an error. The lookup of the watched session itself stays as it is.

For senders that still exist the reply stays the same. The reporter is chosen by the same call, the six integers come in the same order, and the step, the seven SDES texts, the priv text and the block list follow as they do now. The difference is that the items are built in a function and appended to the record. I prefer this to a new command or flag: the answer is simply missing today, and each offered command also needs an example request registered for it.

Two things in the layout have to follow. RtpSendBurst stands before the RTCP functions, so I declare RtcpKeepReports ahead of it instead of moving the reporter lookup and the reception details upwards. The comment at the top says when report values come with a source, and it needs a sentence on what happens after the port is gone. The comment above RtcpGetInboundResults also needs to mention the kept report.

A test should send from two ports to one watched session, read the results, destroy one sending port and expect the same records again. A second case should destroy the port straight after the burst, without a request in between, to pin the copy taken in RtpSendBurst and its packetsSent value. A third should have no reporter and expect exactly two items for the departed source. It is also worth disabling the reporter, requesting once and then destroying the port, which must not bring the old report back.

@@ -25,7 +25,10 @@
 // watches; a source's report values, SDES items (those its sender chose to
 // send) and reception blocks come with it when an RTCP session watching
 // the source's RTP session sends reports to this session's address and
-// port with an untampered tag.
+// port with an untampered tag. Those parts outlive the source's port: once
+// the port is gone they read as they did at the source's last burst to the
+// watched RTP session or at this session's last results request, whichever
+// came later.
 //
 // Values a real server refuses: InvalidConfig for a port outside
 // 0..65535, an SSRC or contributing source outside 0..4294967295, more
@@ -39,6 +42,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -238,6 +242,10 @@
     // Reports counted: one per burst of the watched session or of a session it watched received
     // from.
     long long packetsSent = 0;
+    // By sending RTP session: its report items as RtcpTakeReport last found them, at the end of a
+    // burst to the watched session or at a results request. Read only once the sender is gone. A
+    // sender that had no reporter then has no entry.
+    std::map<RemoteId, std::vector<RecursiveAttribute>> keptReports;
 };
 
 // Indexes sdes and sendSdes. The order must match those arrays and the kCName..kNote loop in
@@ -314,6 +322,9 @@
     to.last.push_back(std::move(kept));
     while (static_cast<int>(to.last.size()) > to.bufferSize) to.last.pop_front();
 }
+
+// Defined with the RTCP results below; RtpSendBurst calls it once a burst's reports are counted.
+void RtcpKeepReports(ServerState& state, const RtpSession& sender, const RtpSession& receiver);
 
 // One burst of `from`: its packets go to every matching receiver.
 void RtpSendBurst(ServerState& state, RtpSession& from) {
@@ -393,6 +404,8 @@
     // each receiver.
     RtcpCountReports(state, from.id());
     for (const auto& to : receivers) RtcpCountReports(state, to->id());
+    // Only after all counting, so the kept reports include this burst's.
+    for (const auto& to : receivers) RtcpKeepReports(state, from, *to);
 }
 
 // ---- Setters both kinds share ---------------------------------------------------
@@ -711,8 +724,51 @@
                        wire::Int64(s.timestampPrior), wire::Int64(0), RecursiveAttribute(std::vector<double>{0.0})});
 }
 
+// What `reporter` tells about `sender`: the items of a results record after SSRC and packets
+// received.
+std::vector<RecursiveAttribute> RtcpReportItems(const RtpSession& sender, const RtcpSession& reporter) {
+    std::vector<RecursiveAttribute> items;
+    // Media time split into seconds and microseconds. For example, 40,000,000 ns gives 0 s and
+    // 40000 µs.
+    const long long media = sender.mediaTime();
+    for (long long value : {sender.sent - sender.lost, sender.octets, sender.timestamp, media / 1000000000,
+                            media % 1000000000 / 1000, reporter.packetsSent}) {
+        items.push_back(wire::Int64(value));
+    }
+    // The timestamp step per packet, sent as a REAL.
+    items.push_back(RecursiveAttribute(std::vector<double>{static_cast<double>(sender.increment())}));
+    for (int item = kCName; item <= kNote; ++item) {
+        // The record's order: cname, name, email, phone, location, tool, note.
+        items.push_back(wire::Text(reporter.sendSdes[item] ? reporter.sdes[item] : ""));
+    }
+    items.push_back(wire::Text(""));  // priv: never set
+    std::vector<RecursiveAttribute> blocks;
+    // The sender's own reception blocks: sources it has received from, in their order there.
+    for (const RtpSource& back : sender.sources) blocks.push_back(RtcpReceiverDetails(back));
+    items.push_back(wire::List(std::move(blocks)));
+    return items;
+}
+
+// The report items of `sender` as `to` gets them now, kept in `to` for when the sender is gone.
+// Without a reporter there are no items, and an older kept report is dropped.
+std::vector<RecursiveAttribute> RtcpTakeReport(const ServerState& state, const RtpSession& sender, RtcpSession& to) {
+    const auto reporter = RtcpReporterTo(state, sender, to);
+    if (!reporter) {
+        to.keptReports.erase(sender.id());
+        return {};
+    }
+    return to.keptReports[sender.id()] = RtcpReportItems(sender, *reporter);
+}
+
+// Takes the report of `sender` for every RTCP session watching `receiver`.
+void RtcpKeepReports(ServerState& state, const RtpSession& sender, const RtpSession& receiver) {
+    for (const auto& rtcp : state.objects.all<RtcpSession>()) {
+        if (rtcp->watched && *rtcp->watched == receiver.id()) RtcpTakeReport(state, sender, *rtcp);
+    }
+}
+
 // Reports on the watched RTP session's sources. Each record starts with SSRC and packets received;
-// a record whose sender has no reporter stops there.
+// a record whose sender has no reporter, or is gone without a kept report, stops there.
 RecursiveAttribute RtcpGetInboundResults(Request& request) {
     auto session = Target<RtcpSession>(request, 1);
     std::vector<RecursiveAttribute> records;
@@ -720,30 +776,17 @@
     if (!session->watched) return wire::List();
     const auto watched = request.state.objects.get<RtpSession>(*session->watched);
     for (const RtpSource& source : watched->sources) {
-        const auto sender = request.state.objects.get<RtpSession>(source.sender);
-        const auto reporter = RtcpReporterTo(request.state, *sender, *session);
         std::vector<RecursiveAttribute> items = {wire::Int64(source.ssrc), wire::Int64(source.received)};
-        if (reporter) {
-            // Media time split into seconds and microseconds. For example, 40,000,000 ns gives 0 s
-            // and 40000 µs.
-            const long long media = sender->mediaTime();
-            for (long long value : {sender->sent - sender->lost, sender->octets, sender->timestamp,
-                                    media / 1000000000, media % 1000000000 / 1000, reporter->packetsSent}) {
-                items.push_back(wire::Int64(value));
-            }
-            // The timestamp step per packet, sent as a REAL.
-            items.push_back(RecursiveAttribute(std::vector<double>{static_cast<double>(sender->increment())}));
-            for (int item = kCName; item <= kNote; ++item) {
-                // The record's order: cname, name, email, phone, location, tool, note.
-                items.push_back(wire::Text(reporter->sendSdes[item] ? reporter->sdes[item] : ""));
-            }
-            items.push_back(wire::Text(""));  // priv: never set
-            std::vector<RecursiveAttribute> blocks;
-            // The sender's own reception blocks: sources it has received from, in their order
-            // there.
-            for (const RtpSource& back : sender->sources) blocks.push_back(RtcpReceiverDetails(back));
-            items.push_back(wire::List(std::move(blocks)));
+        // Null once the sender has left with its port; its kept report then stands in.
+        const auto sender = std::dynamic_pointer_cast<RtpSession>(request.state.objects.find(source.sender));
+        std::vector<RecursiveAttribute> report;
+        if (sender) {
+            report = RtcpTakeReport(request.state, *sender, *session);
+        } else {
+            const auto kept = session->keptReports.find(source.sender);
+            if (kept != session->keptReports.end()) report = kept->second;
         }
+        items.insert(items.end(), report.begin(), report.end());
         records.push_back(wire::List(std::move(items)));
     }
     return wire::List(std::move(records));
